A handle's calendar can be changed only by the calendar's full name, although each calendar definition also carries a short name. Today the short name is refused, or silently gives the Gregorian calendar when the change is lenient. Let the calendar item accept the short name too, in upper or lower case. Full names must keep their meaning, and empty or unknown values must behave as they do now.

In `lxhccalendar` the value goes straight to `lxedget`, and that result decides everything. The declaration of `lxedget` promises the number of a calendar name, and 0 with `*notfound` set to 1 when there is none. I take it that it compares only `lxecdnam`, which still has to be checked in its body. On that reading a short name counts as unknown: a strict change returns 0 at the `usable` test, and a lenient one passes that test and then has `number` forced to 0. The lenient case is the worse one, because the caller named a real calendar and gets the Gregorian one without any sign of it.

The data needed is already in reach. Every `lxecdef` has `lxecdsht`, and `lxetbn` can be walked up to `LXE_CALENDARS`. I put the lookup into a local helper, `calendar_number`, which asks `lxedget` first and tries the short names only when that fails. A full name therefore always wins, even if some short name happened to equal it. Extending `lxedget` itself would be the other choice, but its other callers would then accept short names as well, and this need concerns only the handle change. The comparison uses `lcmlcomp`, as `names_american` does, so the case of ASCII letters does not matter.

Suppose slot 4 of `lxetbn` has the short name "pg" and the value is "PG". At present `lxedget` reports not found, so a strict change returns 0 and a lenient one continues with `number` 0. With the helper, the loop reaches slot 4, clears `*notfound` and returns 4, so strict and lenient changes both go on with `lxetbn[4]`. For a value such as "NOSUCH" that matches neither kind of name, `*notfound` stays 1 and the helper returns the number `lxedget` gave. The strict change still fails and the lenient one still takes calendar 0.

The empty value needs care, because with the lenient flag it means the default. If a definition had an empty short name, a plain length comparison would match it and even let a strict empty change succeed. The helper therefore leaves before the loop when `len` is 0. It also skips an empty slot or a null `lxecdsht`, since the Gregorian entry may well have no short name. The lengths must be equal before the bytes are compared, so a prefix of a short name does not match and `lcmlcomp` never reads past either text.

If two calendars shared a short name, the lower number would win. That is unlikely, because the short name also selects the calendar file. A test should take the short names from `lxetbn` and set each one in both cases, expecting `lxhndcdx` to be the slot number wherever the calendar's character set is available. It should also pin down that a full name gives the same number as before, that an unknown name fails when strict and gives 0 when lenient, and that an empty lenient value gives 0.

@@ -35,6 +35,25 @@
   const size_t pos = kLxhiLangBase + lxrd2(obj + kLxhiLangName);
   if (pos + sizeof american > lxobjsize(obj)) return false;
   return lcmlcomp(obj + pos, american, sizeof american) == 0;
+}
+
+// The number of the calendar a value names: by its full name, or else by its
+// short name (ASCII letters in either case). Not found: *notfound = 1 and the
+// number lxedget gives. An empty value never matches a short name, so it
+// keeps its meaning of the default.
+int32_t calendar_number(const char* text, size_t len, int* notfound) {
+  const int32_t number = lxedget(text, len, notfound);
+  if (!*notfound || len == 0) return number;
+  for (int32_t i = 0; i < LXE_CALENDARS; ++i) {
+    const lxecdef* cal = lxetbn[i];
+    if (!cal || !cal->lxecdsht) continue;
+    if (strlen(cal->lxecdsht) != len) continue;
+    if (lcmlcomp(cal->lxecdsht, text, len) == 0) {
+      *notfound = 0;
+      return i;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
 
 int lxhccalendar(lxhnd* h, const lxhcarg& a, lxglo* ctx) {
   int notfound = 0;
-  int32_t number = lxedget(a.text, a.len, &notfound);
+  // A calendar goes by its full name or its short name.
+  int32_t number = calendar_number(a.text, a.len, &notfound);
   if (!usable(notfound, a)) return 0;
   if (notfound || number < 0 || number >= LXE_CALENDARS || !lxetbn[number]) number = 0;
   const lxecdef* cal = lxetbn[number];
